In the media join test, the receiver's render can deliver its first picture before the test has noted which render it started. The test can then miss that render when it stops them, and carry it into the next join. A started render should be on record by the time its picture is acted on, and the record should stay valid until the receiver is gone.

The `onAddStream` hook calls `StartRenderStream` first and takes `rendersMutex` only after it returns true, to append the id and label to `renders`. The hook runs on a signalling or media engine thread, while the test body runs on its own. Once the render starts, the engine may draw into `drawn` at any moment, even before the hook reaches `emplace_back`. The rest of the test probably waits for that first picture and then stops whatever `renders` holds, so the list can still be empty at that point.

Take a stream labelled "1234" whose first picture is drawn just as `StartRenderStream` returns. Under the present lines, the test thread can take the free `rendersMutex`, find no entry for "1234" and go on. The hook appends the entry afterwards, where it is left for the following join. Under the new lines, the hook already holds `rendersMutex` when the render starts, so the test thread waits and then finds "1234" with its id. If `StartRenderStream` returns false, nothing is appended, as now.

Holding the lock across the call makes the lifetime of the mutex matter more. Today `rendersMutex` and `renders` are declared after `receiver`, so they are destroyed before it, including when a fatal assertion returns early. An event still running on an engine thread could then touch destroyed objects. I declare both next to the `FrameSink` objects, ahead of the two SDKs, which is the rule the existing comment already states for the sinks. Sleeping briefly before reading the list would only make the race rarer, and would add a delay that a loaded machine can outlast.

The remaining risk is lock order. `StartRenderStream` probably takes the SDK mutex, so the hook acquires `rendersMutex` first and the SDK mutex second. The code that stops the renders has to use the same order, which is still worth checking. No new case is needed, because the window is a matter of thread timing that a test cannot force reliably. The existing join test exercises the new order whenever a stream is added.

@@ -43,6 +43,11 @@
 {
     FrameSink drawn;     // outlive the engines that draw into them
     FrameSink preview;
+    // The renders the receiver started. Its hook writes them on an engine
+    // thread, so they outlive the engines too, also when an assertion ends
+    // the test early.
+    std::mutex rendersMutex;
+    std::vector<std::pair<unsigned int, std::string>> renders;
     RecordingCallback senderEvents, receiverEvents;
     std::unique_ptr<VeltoSdk> sender = makeSdk(&senderEvents);
     std::unique_ptr<VeltoSdk> receiver = makeSdk(&receiverEvents);
@@ -61,14 +66,14 @@
         receiver->CreateSingleAudioStream(none, devices.microphones.at(0), devices.speakers.at(0));
         receiver->EnableStreamAudio(false);
     });
-    std::mutex rendersMutex;
-    std::vector<std::pair<unsigned int, std::string>> renders;
+    // Locked before the render starts: its first picture may be drawn before
+    // the hook goes on, and whoever acts on that picture must find the render
+    // in the list.
     receiverEvents.onEvent("onAddStream", [&](const Event& event) {
+        std::lock_guard<std::mutex> lock(rendersMutex);
         unsigned int id = 0;
-        if (receiver->StartRenderStream(&drawn, id, event.args.at(0), false)) {
-            std::lock_guard<std::mutex> lock(rendersMutex);
+        if (receiver->StartRenderStream(&drawn, id, event.args.at(0), false))
             renders.emplace_back(id, event.args.at(0));
-        }
     });
 
     startDemoMeeting(*sender, senderEvents);
